After an undo, the whiteboard turn tests check how many lines remain, but not which ones. An undo that removed the oldest line instead of the newest would still pass. Please make the tests establish that undo takes back the newest line, and that the older lines survive an undo, a cancelled stroke and a declined submit. They should also cover drawing after an undo, undoing on the canvas during a stroke, and choosing a colour and width after a line exists. Finally, the screen and the submitted picture should show the right line where two cross, and no line taken back.

The turn tests work through counts. ThreeUndosSpendTheBudgetAndDisableTheButton draws four lines, taps undo three times while comparing button titles, taps once more on the disabled button and then expects canvas_->lines().size() to be 1. That pins the undo budget well, but it leaves open which of the four lines is still there.

The gap is easy to see with values. Call the lines A, B, C and D in drawing order. A correct undo leaves the list as A, B, C, then A, B, then A. An undo that took the first element instead would leave B, C, D, then C, D, then D. Both sequences end with one line and produce "Undo (2)", "Undo (1)" and "Undo (0)", so the present checks accept either. For a player, the second behaviour would be plainly broken.

The same weakness shows in the test for "Nope!". It expects one line after the alert is declined, so a turn that replaced its remaining line with another would still satisfy it. The cancelled stroke has a milder version of the problem: right after the cancellation only the label is compared, and the effect on the stored lines has to be deduced from a later count.

The canvas already offers what a stronger check needs. WhiteboardView::lines() returns a vector of shared pointers, documented as oldest first, so comparing two such vectors compares both identity and order. I do not need to look at the points of a line, which would tie these tests to how a stroke is sampled.

The accessor returns a reference, and that is a trap: a test that kept the reference would compare the list with itself after the undo. I therefore want a small fixture helper, storedLines, that returns a copy. The copy also keeps the removed lines alive, so a new line cannot be allocated at the address of an old one and be mistaken for it.

In the budget test I take that copy after the four lines and remove its last element after each tap. The canvas must equal the shortened copy every time. With A to D, the expected lists are A, B, C, then A, B, then A, and an undo that removed the oldest line fails on the first tap. The copy is compared once more after the tap on the disabled button, and the existing size check stays after it.

An undo in the middle of a turn deserves its own case. With three lines drawn, one taken back and one more drawn, the first two must be the same objects as before and the third must differ from the one taken back. A second undo must then remove the new line and return the list to the two that were kept, with the button at "Undo (1)".

The header of the canvas also promises that undo keeps the line in progress. I want to exercise that by holding a finger down and calling undo on the canvas itself. Going through the button would require a second simultaneous touch, and the Finger helper only describes one finger. Starting from two lines, the undo must return true and leave the first line, while currentLine() stays the same object. Lifting the finger brings the list back to two, so the label reads 10 - 2 = 8.

Identity in the list says nothing about what the player sees. The canvas keeps the pixels of settled strokes in tiles, so a stale tile could show a line that the list no longer has. A pair of crossing strokes makes this visible: a level black line through {180, 300}, then a sloping one from {40, 190} to {320, 410}, whose midpoint is that same point. The crossing should be black, then palette colour 12, then black again after one undo and white after two.

I choose black and palette colour 12 because their difference is certain. The picker test already fixes colour 12 at about 0.5, 0.0454 and 0.8784, which is far outside the tolerance of 0.02 around black. A pair of arbitrary palette entries would rest on values that still have to be checked. For the bare background on screen I use the wider tolerance of 0.05 that the existing column of samples uses.

The submitted picture needs the same treatment, since it is what the player hands over. A level black line at y 200 and a sloping one from {40, 130} to {310, 270} meet at {175, 200}, so the picture must show the later colour there. At {200, 200} the sloping line is already about 13 points lower, and with a width of 6 it cannot reach the sample, so black must show. A third line at y 400 is taken back before submitting, and {175, 400} must be white.

The picker test has a related gap. It checks that a line begun after both choices carries the new colour and width, yet a canvas that restyled its existing lines would pass too. Drawing a black line of width 6 before the first picker opens closes this. Once the choices are made, that line must still be first in the list, with width 6 and its black components. It lies at y 200, well clear of the samples taken around y 300.

I considered comparing whole screenshots before and after an undo instead. A mismatch there would only say that some pixels differ, whereas a list comparison names the step that went wrong and a sample at the crossing names the colour. Combining the two keeps each failure readable. Two further helpers, one to draw with a given colour and width and one to read the colour shown at a canvas point, keep the new cases short.

The existing assertions stay as they are, and the cancelled stroke and the declined submit simply gain a comparison with a copy taken beforehand. After the cancellation I also expect currentLine() to be empty, because a dropped stroke that lingered there would probably still be painted. Nothing outside the tests has to change, as the cases rely only on behaviour that the canvas header states or that the present checks already use.

@@ -70,6 +70,23 @@
         // overlap: use it for counting lines, not for looking at pixels.
         for (int i = 0; i < count; ++i) draw({{40, 100.0 + 30 * (i % 12)}, {200, 110.0 + 30 * (i % 12)}});
     }
+    // A stroke in the given colour and width, set on the canvas directly instead of through the
+    // pickers. Both stay set for the strokes that follow.
+    void drawWith(const ui::Color& color, std::int64_t width, const std::vector<ui::Point>& points) {
+        canvas_->setCurrentColor(color);
+        canvas_->setCurrentLineWidth(width);
+        draw(points);
+    }
+    // The finished lines, oldest first, to be compared by identity. This is a copy: it keeps the
+    // list of this moment when the canvas changes its own, and it keeps removed lines alive, so
+    // that no new line can turn up at the address of an old one.
+    std::vector<std::shared_ptr<Line>> storedLines() const { return canvas_->lines(); }
+    // The colour on screen at a canvas point, after a full repaint.
+    ui::Color shownColor(ui::Point point) const {
+        ui::Screen::mainScreen().displayAll();
+        const auto shot = ui::Screen::mainScreen().snapshot();
+        return test::colorAtPoint(*shot, test::inWindow(*canvas_, point));
+    }
     void tapUndo() {
         ToolkitEnvironment::tap(*turn_->undoButton.lock());
         ToolkitEnvironment::settle();
@@ -131,17 +148,76 @@
     EXPECT_TRUE(navigation_->isToolbarHidden());
 }
 
+TEST_F(WhiteboardTurnTest, ALineDrawnAfterAnUndoFollowsTheLinesThatWereKept) {
+    drawLines(3);
+    auto expected = storedLines();
+    ASSERT_EQ(expected.size(), 3u);
+    const auto takenBack = expected.back();
+    tapUndo();
+    drawLines(1);
+    const auto now = storedLines();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], expected[0]);
+    EXPECT_EQ(now[1], expected[1]);
+    EXPECT_NE(now[2], takenBack);
+    // The next undo takes the new line, not one of the two that the first undo spared.
+    tapUndo();
+    expected.pop_back();
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(undoTitle(), "Undo (1)");
+}
+
+TEST_F(WhiteboardTurnTest, AnUndoOnTheCanvasSparesTheLineInProgress) {
+    drawLines(2);
+    auto expected = storedLines();
+    ASSERT_EQ(expected.size(), 2u);
+    test::Finger finger(window_);
+    finger.dragAndHold(test::inWindow(*canvas_, {40, 400}), test::inWindow(*canvas_, {90, 420}));
+    const auto inProgress = canvas_->currentLine();
+    ASSERT_TRUE(inProgress);
+    EXPECT_EQ(storedLines(), expected);
+    // Called on the canvas, since the one finger there is holds the stroke.
+    EXPECT_TRUE(canvas_->undo());
+    expected.pop_back();
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(canvas_->currentLine(), inProgress);
+    // The stroke still finishes, after the line that was kept: 10 - 2 = 8.
+    finger.up(test::inWindow(*canvas_, {90, 420}));
+    ASSERT_EQ(canvas_->lines().size(), 2u);
+    EXPECT_EQ(canvas_->lines().front(), expected.front());
+    EXPECT_EQ(instruction(), "8 lines left. your turn!");
+}
+
+TEST_F(WhiteboardTurnTest, AnUndoUncoversTheOlderLineBeneath) {
+    // The sloping line has its midpoint on the level one, so the two cross there.
+    const ui::Point crossing{180, 300};
+    drawWith(ui::Color::blackColor(), 9, {{60, 300}, {300, 300}});
+    EXPECT_TRUE(test::colorsNear(shownColor(crossing), ui::Color::blackColor()));
+    drawWith(paletteColor(12), 9, {{40, 190}, {320, 410}});
+    EXPECT_TRUE(test::colorsNear(shownColor(crossing), paletteColor(12)));
+    tapUndo();
+    EXPECT_TRUE(test::colorsNear(shownColor(crossing), ui::Color::blackColor()));
+    tapUndo();
+    EXPECT_TRUE(test::colorsNear(shownColor(crossing), ui::Color::whiteColor(), 0.05));
+}
+
 TEST_F(WhiteboardTurnTest, ThreeUndosSpendTheBudgetAndDisableTheButton) {
     // One line more than the budget, so the fourth tap has something it could wrongly remove: 4
     // lines less 3 undos leaves 1, which must survive it.
     drawLines(4);
+    auto expected = storedLines();
+    ASSERT_EQ(expected.size(), 4u);
     const std::vector<std::string> titles{"Undo (2)", "Undo (1)", "Undo (0)"};
     for (const auto& title : titles) {
         tapUndo();
         EXPECT_EQ(undoTitle(), title);
+        // The newest line goes; the older ones stay, in their order.
+        expected.pop_back();
+        EXPECT_EQ(storedLines(), expected);
     }
     EXPECT_FALSE(turn_->undoButton.lock()->isEnabled());
     tapUndo();  // the disabled button does nothing
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_EQ(canvas_->lines().size(), 1u);
     EXPECT_EQ(turn_->remainingUndoCount, 0);
 }
@@ -164,10 +240,13 @@
     // finished line: an undo does not refresh it.
     tapUndo();
     EXPECT_EQ(instruction(), "6 lines left. your turn!");
-    // A cancelled stroke is not reported, so the label stays.
+    // A cancelled stroke is neither stored nor reported, so the lines and the label stay.
+    const auto kept = storedLines();
     test::Finger finger(window_);
     finger.dragAndHold(test::inWindow(*canvas_, {50, 500}), test::inWindow(*canvas_, {90, 520}));
     window_->sendTouch(ui::TouchPhase::Cancelled, test::inWindow(*canvas_, {90, 520}), 99);
+    EXPECT_EQ(storedLines(), kept);
+    EXPECT_FALSE(canvas_->currentLine());
     EXPECT_EQ(instruction(), "6 lines left. your turn!");
     // The count comes from the lines on the canvas, not from all strokes made: 3 stored plus this
     // one is 4, and 10 - 4 gives 6 again. Counting the stroke taken back would give 5.
@@ -181,6 +260,11 @@
 }
 
 TEST_F(WhiteboardTurnTest, PickersPointAtTheirButtonsAndSetTheNextLine) {
+    // A line from before the choices, well above the one whose pixels are sampled below.
+    drawWith(ui::Color::blackColor(), 6, {{50, 200}, {300, 200}});
+    ASSERT_EQ(canvas_->lines().size(), 1u);
+    const auto earlier = canvas_->lines().front();
+
     tapBarButton(turn_->colorPickerButton);
     auto colors = presented<ColorPickerViewController>();
     ASSERT_TRUE(colors);
@@ -213,6 +297,14 @@
     EXPECT_NEAR(line->color.green(), 0.0454, 0.00005);
     EXPECT_NEAR(line->color.blue(), 0.8784, 0.00005);
     EXPECT_EQ(line->color.alpha(), 1.0);
+    // The line that was there already keeps the colour and width it was drawn with.
+    ASSERT_EQ(canvas_->lines().size(), 2u);
+    EXPECT_EQ(canvas_->lines().front(), earlier);
+    EXPECT_EQ(earlier->width, 6.0);
+    EXPECT_NEAR(earlier->color.red(), 0, 0.00005);
+    EXPECT_NEAR(earlier->color.green(), 0, 0.00005);
+    EXPECT_NEAR(earlier->color.blue(), 0, 0.00005);
+    EXPECT_EQ(earlier->color.alpha(), 1.0);
 
     ui::Screen::mainScreen().displayAll();
     const auto shot = ui::Screen::mainScreen().snapshot();
@@ -234,7 +326,9 @@
     // label still at 10 - 2 = 8. A turn reset on the way back from the alert would show.
     drawLines(2);
     tapUndo();
+    const auto kept = storedLines();
     tapAlertAction("Nope!");
+    EXPECT_EQ(storedLines(), kept);
     EXPECT_FALSE(navigation_->presentedViewController());
     EXPECT_EQ(navigation_->topViewController(), turn_);
     EXPECT_EQ(canvas_->lines().size(), 1u);
@@ -264,6 +358,24 @@
     EXPECT_EQ(finished->imageView.lock()->image(), finished->image);
 }
 
+TEST_F(WhiteboardTurnTest, ThePictureStacksTheLinesInOrderAndLeavesOutTheOneTakenBack) {
+    // The sloping line crosses the first one at its midpoint, {175, 200}. The third line is taken
+    // back before the turn is submitted.
+    drawWith(ui::Color::blackColor(), 6, {{50, 200}, {300, 200}});
+    drawWith(paletteColor(12), 6, {{40, 130}, {310, 270}});
+    drawWith(ui::Color::blackColor(), 6, {{40, 400}, {310, 400}});
+    tapUndo();
+    tapAlertAction("Yep!");
+    auto finished = std::dynamic_pointer_cast<FinishedSketchViewController>(navigation_->topViewController());
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->image);
+    const auto& image = *finished->image;
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(image, {175, 200}), paletteColor(12)));
+    // At x 200 the sloping line runs about 13 points lower, so the first one shows alone.
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(image, {200, 200}), ui::Color::blackColor()));
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(image, {175, 400}), ui::Color::whiteColor()));
+}
+
 // The pickers on their own, presented from a plain screen with a recording
 // delegate, or none.
 class PickerTest : public test::ToolkitTest,
